When the VM process identity test fails, its output does not show why. "no stranger took the pid" appears alike whether the VirtualBox home cannot be opened, holds no note, or holds an empty one, and the leftover process check does not say which processes remain. Failures should state what was found, so that one failed run is enough to diagnose. What passes or fails must stay the same.

stranger_note returns an empty string for three different situations. If opendir fails, the whole loop is skipped and errno is lost. If the home opens but no name starts with "vboxsim-stranger-", note is never assigned. If such a file exists but text_of_file gives nothing, note is empty as well. The test then says "no stranger took the pid", which is a conclusion that only the second case really suggests. The leftover check is similarly terse: EXPECT_TRUE on leftover_pids.empty() reports only that false was found where true was expected, although the vector already holds the pids.

I want the explanation to come from the same pass over the directory that looks for the note. A separate listing function called on failure would open the home a second time, could see a different state, and would have to repeat the name prefix to show the note's text. So stranger_note gets a second parameter, seen, which it fills with either the reason opendir failed or the entries it met. It lives in the anonymous namespace, so its signature can change without affecting another file. The run's trace already carries the log and the client's output, but it is not described as covering the home, so this adds something new.

Take a home that holds vboxsim.conf and no note, with a VM pid of 4711. Today the message is only "no stranger took the pid". With the change it says that there is no stranger's note of pid 4711, followed by the home's path and vboxsim.conf on its own line. If the home is missing, the message ends with the strerror text for ENOENT instead. For leftover_pids holding 4711 and 4712, the present check prints neither number, while the new message ends with "{ 4711, 4712 }".

Some details need care. The strerror text has to be taken before any string is built, because an allocation could in principle change errno. The entries "." and ".." are noise and stay out of the listing. A note ends with a newline, so I print it through testing::PrintToString, which quotes and escapes it; an empty note then appears visibly as "". If there are several notes, the last one read still wins, as now, but seen shows all of them with their texts, so the pid comparison can print seen in place of the single note. The ASSERT_NE on the log position also gets a short message, since a bare npos value says little about what was being searched for.

Every condition stays as it is: the same comparisons, the same CPU limit of 2.0, and the same split between ASSERT and EXPECT. This is a matter of failure text only, so no new test case is needed; the existing test keeps pinning the behaviour. The only other requirements are the headers for errno and strerror.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -22,16 +24,27 @@
   return highest;
 }
 
-// The stranger's note in the VirtualBox home: "PID START_TIME\n".
-std::string stranger_note(const std::string& home) {
+// The stranger's note in the VirtualBox home: "PID START_TIME\n". seen tells,
+// for a failure, what the home holds, or why it cannot be opened.
+std::string stranger_note(const std::string& home, std::string& seen) {
   std::string note;
-  if (DIR* d = opendir(home.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.rfind("vboxsim-stranger-", 0) == 0) note = text_of_file(home + "/" + name);
+  DIR* d = opendir(home.c_str());
+  if (d == nullptr) {
+    const std::string reason = strerror(errno);
+    seen = home + " cannot be opened: " + reason;
+    return note;
+  }
+  seen = home + " holds:";
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    seen += "\n  " + name;
+    if (name.rfind("vboxsim-stranger-", 0) == 0) {
+      note = text_of_file(home + "/" + name);
+      seen += ": " + testing::PrintToString(note);
     }
-    closedir(d);
   }
+  closedir(d);
   return note;
 }
 
@@ -60,14 +73,15 @@
   // The stranger did take the VM process's pid.
   const std::string started = "Successfully started VM. (PID = '";
   size_t at = r.log.find(started);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the log names no VM process pid";
   int vm_pid = atoi(r.log.c_str() + at + started.size());
-  std::string note = stranger_note(r.home);
-  ASSERT_FALSE(note.empty()) << "no stranger took the pid";
-  EXPECT_EQ(atoi(note.c_str()), vm_pid) << note;
+  std::string home_seen;
+  std::string note = stranger_note(r.home, home_seen);
+  ASSERT_FALSE(note.empty()) << "no stranger's note of pid " << vm_pid << "; " << home_seen;
+  EXPECT_EQ(atoi(note.c_str()), vm_pid) << home_seen;
   // The guest idles; the stranger spins for 30 s.
   EXPECT_LT(highest_reported_cpu_time(r.record), 2.0) << r.record;
-  EXPECT_TRUE(r.leftover_pids.empty());
+  EXPECT_TRUE(r.leftover_pids.empty()) << "still alive: " << testing::PrintToString(r.leftover_pids);
 }
 
 }  // namespace
